The folder paths in Settings carry over whatever spelling the environment or the user gave. A HOME of "/home/a/" yields "/home/a//.local/share", and `--storage .` yields a root that ends in "/.". It also defeats a check: a documents folder written as "$HOME/." is the home itself, yet it is accepted, so the whole home becomes the storage root.

Give the folders that Settings works out itself one plain spelling, without doubled slashes, "." parts or a trailing slash, and recognise the home in such spellings. Leave ".." alone, resolve no links, and keep precedence and error messages.

The cause is that `absolute` only checks that a value starts with '/' and then returns it exactly as it was given. The fallback paths and the "tarnwell" folders in `Settings::from` are built on that by plain concatenation, such as `*home + "/.local/share"`. A slash at the end of HOME therefore ends up in the middle of each fallback path, and a slash at the end of XDG_STATE_HOME ends up before "tarnwell".

`withoutTrailingSlashes` is the one attempt at a uniform spelling, and it only looks at the end of the text. It is applied to the documents folder and to the home that this folder is compared with. The roots from `--storage` and TARNWELL_STORAGE do not pass through it at all, so the same folder can be spelled differently depending on which source named it.

Most of this is cosmetic, because the kernel treats "/a//b" and "/a/b" alike. The comparison at the end of `documentsFolderOf` is not cosmetic, though. The home itself is how a user-dirs.dirs file says that there is no documents folder, and the code recognises it by comparing strings. Any spelling that differs from the home in more than trailing slashes gets past that comparison.

Take HOME as "/home/a/" and a line that sets XDG_DOCUMENTS_DIR to "$HOME/.". Today the value expands to "/home/a//.", which ends in a dot, so nothing is trimmed. The home is trimmed to "/home/a", the two strings differ, and the storage root becomes "/home/a//." with the origin "XDG_DOCUMENTS_DIR". With both sides in one spelling, each becomes "/home/a", the function returns nothing, and the root is "/home/a/Documents" with the origin "default".

A second example is `--storage .` with "/srv/data" as the working directory. The present code joins the two to "/srv/data/." and stores that. The new code gives "/srv/data". If the working directory is "/", the option "x" gives "//x" today and "/x" afterwards, because the join puts a slash after a folder that already ends in one.

I want one function that defines the spelling, so `tidied` replaces `withoutTrailingSlashes`. It walks over the parts between slashes, skips the empty ones and those that are exactly ".", and writes a single slash before each part that it keeps. If nothing remains, it returns "/", so "/", "//" and "/." all become "/". For "/a//" it still gives "/a", as the old helper does. A name such as ".config" is kept, because only the part that equals "." is skipped.

`std::filesystem::path::lexically_normal` looks like the obvious alternative, as `std::filesystem` is already in use here for the working directory. I decide against it for two reasons. It removes ".." together with the name before it, which names a different folder when that name is a link. It also keeps a trailing slash, so I would need a second step anyway. `std::filesystem::canonical` is further off still: it follows links and requires the path to exist, while the header promises paths that are not resolved and requires only the storage root to exist.

Keeping ".." has a price that I accept. A documents folder written as "$HOME/Docs/.." still does not compare equal to the home, just as today. Deciding that case correctly needs the file system, and `documentsFolderOf` is a function of two texts. I would rather leave it alone than guess.

For joining I add `below`, which puts a slash between a folder and a name and tidies the result. This matters when the folder is "/" itself, since plain concatenation then gives "//.local/share". `absolute` now returns the tidied value, so the home and the XDG folders arrive in the plain spelling. The state, cache and runtime folders go through `below` as well.

The storage root needs more than a call in one place. In the present `from`, each source sets `storageRoot` and `storageRootOrigin`, and all but the default then return early, so no common point exists where the root could be tidied. I could repeat the call in each branch, but the next source that somebody adds could easily miss it. Instead, `chosenStorage` picks the root and its origin, and `from` tidies the root once, after the choice. Since `from` has to follow the function that it calls, its first half moves below the choice of the root. The order of the sources stays: `--storage`, TARNWELL_STORAGE, the documents folder, then the default.

The errors have to survive that split unchanged. `chosenStorage` returns a `Result`, and `from` passes its error on as it is, so an empty `--storage`, an unknown working directory and a relative TARNWELL_STORAGE keep their codes and texts. The message for TARNWELL_STORAGE quotes the value as the person typed it, because it is built before any tidying. A missing HOME is still reported first, because `from` checks it before it does anything else.

`registry::RegistrySources::from` continues to receive the raw lookup function. It reads HOME and several XDG variables for itself, and its own header describes what it accepts. Handing it a lookup that rewrites values would change the registry from here, and some of the variables that it reads are language settings rather than paths. Its folders may therefore be spelled differently from those in `Settings`, exactly as they may be now.

One consequence deserves a check in the code that opens the storage root. A path that ends in a slash makes the kernel follow a link in the last position, whereas without the slash a call such as `lstat` sees the link itself. Someone who passes "/srv/link/" gets "/srv/link" from now on. The documents folder already loses its trailing slash today, so that code probably copes with such a root, but I have to confirm it.

The test in tests/host/SettingsTest.cpp already compares `documentsFolderOf` row by row with "/h" as the home, which suits new rows. "$HOME/." and "/h//" should give nothing, "$HOME//Docs/./x/" should give "/h/Docs/x", and "$HOME/a/../b" should give "/h/a/../b". For `Settings::from`, I would pin a HOME of "/h/" and a HOME of "/", a TARNWELL_STORAGE with doubled slashes, and `--storage .` compared with the working directory. The origin belongs in each of these checks, because it shows that the choice between the sources has not shifted.

@@ -23,23 +23,37 @@
 // Upper bound on the bytes read of user-dirs.dirs.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+/// An absolute path in its plain spelling: one slash between names, no "." and no slash at the end.
+std::string tidied(std::string_view path) {
+    std::string result;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        // ".." stays: where it leads past a link, only the file system knows.
+        if (name.empty() || name == ".") continue;
+        result += '/';
+        result += name;
+    }
+    // "/a//" gives "/a", and "/" stays "/".
+    if (result.empty()) return "/";
+    return result;
+}
+
 // An unset value and a relative one both give nothing; an empty value does too, since it does not
-// start with '/'.
+// start with '/'. An absolute one comes back tidied.
 std::optional<std::string> absolute(const Settings::Lookup& variable, const char* name) {
-    auto value = variable(name);
+    const auto value = variable(name);
     if (!value || !value->starts_with('/')) return std::nullopt;
-    return value;
+    return tidied(*value);
 }
 
 std::string folderFrom(const Settings::Lookup& variable, const char* name, const std::string& fallback) {
     return absolute(variable, name).value_or(fallback);
 }
 
-// A lone "/" is kept: "/a//" gives "/a", and "/" stays "/".
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
+/// What `name` stands for below `folder`, tidied, so that a folder "/" does not give a doubled slash.
+std::string below(const std::string& folder, const std::string& name) { return tidied(folder + "/" + name); }
 
 /// The text between double quotation marks, backslashes undone; nothing where the quotation never ends.
 std::optional<std::string> unquoted(std::string_view text) {
@@ -83,47 +97,39 @@
         // Each valid line replaces the folder found before it, so the last one wins. A value that
         // is neither absolute nor led by $HOME leaves the earlier one in place.
         if (value->starts_with('/')) {
-            folder = withoutTrailingSlashes(*value);
+            folder = tidied(*value);
         } else if (*value == homeVariable || value->starts_with("$HOME/")) {
-            // With home "/home/a", "$HOME/Docs/" gives "/home/a/Docs", and "$HOME" alone gives
-            // "/home/a", which the check below turns into nothing.
-            folder = withoutTrailingSlashes(home + value->substr(homeVariable.size()));
+            // With home "/home/a", "$HOME/Docs/" gives "/home/a/Docs", and both "$HOME" and
+            // "$HOME/." give "/home/a", which the check below turns into nothing.
+            folder = tidied(home + value->substr(homeVariable.size()));
         }
     }
-    // The home itself is how that file says "none".
-    if (folder == withoutTrailingSlashes(home)) return std::nullopt;
+    // The home itself is how that file says "none". Both sides are tidied, so its spelling does not
+    // matter.
+    if (folder == tidied(home)) return std::nullopt;
     return folder;
 }
 
-Result<Settings> Settings::from(const Lookup& variable, const std::optional<std::string>& storageOption) {
-    const auto home = absolute(variable, "HOME");
-    // A HOME that is missing or not absolute is an error, since every fallback below is built from
-    // it.
-    if (!home) return failure(posixError(EINVAL, "this person's home folder is unknown; set HOME"));
-
-    Settings settings;
-    settings.applicationSupport = folderFrom(variable, "XDG_DATA_HOME", *home + "/.local/share");
-    // The state and cache folders get their own "tarnwell" folder; applicationSupport is the bare
-    // data folder.
-    settings.stateDirectory = folderFrom(variable, "XDG_STATE_HOME", *home + "/.local/state") + "/tarnwell";
-    settings.cacheDirectory = folderFrom(variable, "XDG_CACHE_HOME", *home + "/.cache") + "/tarnwell";
-    if (auto runtime = absolute(variable, "XDG_RUNTIME_DIR")) settings.runtimeDirectory = *runtime + "/tarnwell";
-
-    settings.registrySources = registry::RegistrySources::from(variable);
-
-    // --storage wins over every other source. A relative path is joined to the working directory
-    // as it is, with nothing resolved.
+namespace {
+
+/// A storage root, not tidied yet, and who chose it.
+struct StorageChoice {
+    std::string root;
+    std::string origin;
+};
+
+/// The storage root from the first source that gives one.
+Result<StorageChoice> chosenStorage(const Settings::Lookup& variable, const std::optional<std::string>& storageOption,
+                                    const std::string& home) {
+    // --storage wins over every other source. A relative path is joined to the working directory,
+    // with nothing resolved.
     if (storageOption) {
         if (storageOption->empty()) return failure(posixError(EINVAL, "--storage needs the path of a folder"));
-        settings.storageRootOrigin = "--storage";
-        settings.storageRoot = *storageOption;
-        if (!storageOption->starts_with('/')) {
-            std::error_code error;
-            const auto here = std::filesystem::current_path(error);
-            if (error) return failure(posixError(error.value(), "the working directory is unknown"));
-            settings.storageRoot = here.string() + "/" + *storageOption;
-        }
-        return settings;
+        if (storageOption->starts_with('/')) return StorageChoice{*storageOption, "--storage"};
+        std::error_code error;
+        const auto here = std::filesystem::current_path(error);
+        if (error) return failure(posixError(error.value(), "the working directory is unknown"));
+        return StorageChoice{here.string() + "/" + *storageOption, "--storage"};
     }
     // An empty TARNWELL_STORAGE counts as unset. A relative one is an error, while a relative
     // --storage is made absolute.
@@ -131,21 +137,43 @@
         if (!value->starts_with('/')) {
             return failure(posixError(EINVAL, "TARNWELL_STORAGE has to be an absolute path, not \"" + *value + "\""));
         }
-        settings.storageRootOrigin = "TARNWELL_STORAGE";
-        settings.storageRoot = *value;
-        return settings;
-    }
-    const std::string config = folderFrom(variable, "XDG_CONFIG_HOME", *home + "/.config");
+        return StorageChoice{*value, "TARNWELL_STORAGE"};
+    }
+    const std::string config = folderFrom(variable, "XDG_CONFIG_HOME", below(home, ".config"));
     // Where the file cannot be read, or names no folder other than the home, the default follows.
-    if (const auto file = filesystem::readFile(config + "/user-dirs.dirs", kMaxUserDirsBytes)) {
-        if (auto folder = documentsFolderOf(textOf(*file), *home)) {
-            settings.storageRootOrigin = "XDG_DOCUMENTS_DIR";
-            settings.storageRoot = *folder;
-            return settings;
+    if (const auto file = filesystem::readFile(below(config, "user-dirs.dirs"), kMaxUserDirsBytes)) {
+        if (const auto folder = documentsFolderOf(textOf(*file), home)) {
+            return StorageChoice{*folder, "XDG_DOCUMENTS_DIR"};
         }
     }
-    settings.storageRootOrigin = "default";
-    settings.storageRoot = *home + "/Documents";
+    return StorageChoice{below(home, "Documents"), "default"};
+}
+
+}  // namespace
+
+Result<Settings> Settings::from(const Lookup& variable, const std::optional<std::string>& storageOption) {
+    const auto home = absolute(variable, "HOME");
+    // A HOME that is missing or not absolute is an error, since every fallback is built from it.
+    if (!home) return failure(posixError(EINVAL, "this person's home folder is unknown; set HOME"));
+
+    Settings settings;
+    settings.applicationSupport = folderFrom(variable, "XDG_DATA_HOME", below(*home, ".local/share"));
+    // The state and cache folders get their own "tarnwell" folder; applicationSupport is the bare
+    // data folder.
+    settings.stateDirectory = below(folderFrom(variable, "XDG_STATE_HOME", below(*home, ".local/state")), "tarnwell");
+    settings.cacheDirectory = below(folderFrom(variable, "XDG_CACHE_HOME", below(*home, ".cache")), "tarnwell");
+    if (const auto runtime = absolute(variable, "XDG_RUNTIME_DIR")) {
+        settings.runtimeDirectory = below(*runtime, "tarnwell");
+    }
+
+    // The registry reads the variables for itself, as they are.
+    settings.registrySources = registry::RegistrySources::from(variable);
+
+    const auto storage = chosenStorage(variable, storageOption, *home);
+    if (!storage) return failure(storage.error());
+    // Tidied here once, whichever source gave it.
+    settings.storageRoot = tidied(storage->root);
+    settings.storageRootOrigin = storage->origin;
     return settings;
 }
 
